The label lays out the result of `plainText` while `parseRichText` supplies the coloured runs, so the two must agree on the characters. Today the tables of well-formed and malformed inputs check only the runs, and `plainText` is covered by a separate test with its own strings. Please have every table input check `plainText` against its expected runs as well. Please also extend the tables with deeper nesting, a colour nested in itself, explicit clear next to uncoloured text, a blue channel, more bad digit counts, unknown tags, and broken tags inside an open colour.

The rich-text code has two entry points for the same input. `parseRichText` gives the runs with their colours, and `plainText` gives the text that the label lays out. If the two ever disagree about which tags count, the colours land on the wrong characters or a tag appears in one result and not in the other. The tests should therefore tie the two functions together, and at present they do not.

The parameterised test `SplitsIntoColouredRuns` calls `parseRichText(GetParam().text)` and compares the result with `GetParam().runs`. That is its whole body, so a table row says nothing about `plainText`. The comment at the top confirms the split: one parameterised test serves both tables, and the last test covers `plainText` by itself. The tables already hold the awkward inputs, so the missing part is a second check on the same rows.

The row `"a<color=#FF0000></color>b"` shows the gap. Under the present lines it checks that the runs are the single run `"ab"` without a colour, and a `plainText` that returned something else for that string would not fail this row. With the second check, the row also expects `plainText` to return `"ab"`. The malformed row `"<color=#FF<color=#00FF00>g"` works the same way: its runs are `"<color=#FF"` without a colour and `"g"` in green, so the plain text has to be `"<color=#FFg"`.

I could give `RichTextCase` a third field with the expected plain text. That would repeat in each row what the runs already say, and a typing slip could make the two expectations contradict each other. I could also copy the inputs into the `PlainText` test, but then a later row would be easy to forget there. A second `TEST_P` on the same fixture is better, because gtest runs it for both instantiations and new rows get both checks without extra work.

The expected value has to come from the table and not from a fresh call to `parseRichText`. `plainText` is probably built on the parser, so comparing one with the other could pass while both are wrong in the same way. A small `joinText` helper concatenates `run.text` over `GetParam().runs`, which keeps the expectation independent of the code under test. It takes a `std::vector<TextRun>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The well-formed rows also need more depth. The constants `kRed`, `kGreen` and `kClear` all have zero in the blue channel, so they cannot show that blue is read from the right place. A colour with blue at 1 and alpha at 0, written `#0000FF00`, exercises both the blue digits and the alpha digits. I keep to channel values of 0 and 1, because the comparison of `Color` is exact and a middle value would bring float rounding into a test about tags.

Nesting deserves two more rows. With three levels, the text after each closing tag must return to the colour one level out, so the input with red, green and clear gives red, green, clear, green and red again, the last by way of the unclosed red tag. A red tag inside a red tag is subtler: `"<color=#FF0000>a<color=#FF0000>b</color>c</color>d"` must give `"abc"` in red and then `"d"` without a colour. A parser that ignored the repeated opening would end the red after `"b"`, and this row would catch it. An explicit clear colour between uncoloured neighbours must stay a run of its own, since an explicit colour is different from no colour.

On the malformed side, the contract of `Color::fromHex` is six or eight hex digits after `'#'`. Four digits, nine digits and six characters that are not all hex digits are therefore useful neighbours of the accepted forms. The misspelt `<colour=...>` pair must stay as text, and so must a closing tag in the middle of uncoloured text. A stray `'<'` directly before a valid tag must not spoil that tag, so `"<<color=#FF0000>a"` gives `"<"` without a colour and `"a"` in red.

Broken tags inside an open colour matter most, because a mistake there shifts the whole stack. In `"<color=#FF0000>a<color=#zz>b</color>c"` the bad opening is only text, so the closing tag ends the red. The runs are `"a<color=#zz>b"` in red and `"c"` without a colour. The last new row puts an empty tag pair inside a word, so that what remains reads `"<color=#00FF00>x"`. That remainder must stay literal, and with the second check `plainText` must return it whole, which rules out stripping tags repeatedly until none are left.

Two comments have to follow. The opening one says that one parameterised test serves both tables, which stops being true, and the one above the malformed table refers to the broken opening in the last row, which is no longer last. I rewrite that reference to quote the input, so it does not depend on the row order. The expectations in the existing rows stay as they are, and the new ones follow from the contracts of `parseRichText`, `plainText` and `Color::fromHex`, so the production code needs no change.

@@ -6,18 +6,21 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace regolith {
 namespace {
 
 // Checks that a string with colour tags is cut into runs, each with its text and an optional
-// colour, and that whatever is not a well-formed tag stays as literal text. One parameterised test
-// serves both tables, the well-formed inputs and the malformed ones, while describe and PrintTo
-// shape its failure messages. The last test covers plainText, which drops the tags that count and
-// keeps everything else.
+// colour, and that whatever is not a well-formed tag stays as literal text. Two parameterised
+// tests serve both tables, the well-formed inputs and the malformed ones: one compares the runs,
+// the other compares plainText with the text of those runs. describe and PrintTo shape the failure
+// messages. The last test covers plainText alone, which drops the tags that count and keeps
+// everything else.
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kClear{0, 0, 0, 0};
+const Color kClearBlue{0, 0, 1, 0};
 
 std::string describe(const std::vector<TextRun>& runs) {
     std::ostringstream out;
@@ -31,6 +34,15 @@
         }
     }
     return out.str();
+}
+
+// The text of the runs without their colours: what plainText has to return for the same input.
+std::string joinText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) {
+        text += run.text;
+    }
+    return text;
 }
 
 struct RichTextCase {
@@ -49,9 +61,17 @@
     EXPECT_EQ(runs, GetParam().runs) << "got" << describe(runs);
 }
 
+// The label lays out plainText and colours the runs, so both must hold the same characters. The
+// expected side comes from the table, not from the parser, so a fault shared by both still shows.
+TEST_P(ParseRichTextTest, PlainTextIsTheTextOfTheRuns) {
+    EXPECT_EQ(plainText(GetParam().text), joinText(GetParam().runs));
+}
+
 // Tags nest like a stack: closing the inner green returns to red, so "c" is red and "d" has no
 // colour. Empty runs vanish and neighbours of equal colour merge, so an empty tag pair between "a"
-// and "b" leaves the single run "ab". An unclosed tag lasts to the end of the text.
+// and "b" leaves the single run "ab". An unclosed tag lasts to the end of the text. An explicit
+// clear colour differs from no colour, so its run stays apart from uncoloured neighbours. Red
+// nested in red gives one run, yet each closing tag still closes a single level.
 INSTANTIATE_TEST_SUITE_P(
     WellFormed, ParseRichTextTest,
     ::testing::Values(
@@ -65,11 +85,19 @@
         RichTextCase{"<color=#FF0000>a<color=#00FF00>b", {{"a", kRed}, {"b", kGreen}}},
         RichTextCase{"a<color=#FF0000></color>b", {{"ab", {}}}},
         RichTextCase{"<color=#FF0000>a</color><color=#ff0000>b</color>", {{"ab", kRed}}},
-        RichTextCase{"<COLOR=#FF0000>r</Color>", {{"r", kRed}}}));
+        RichTextCase{"<COLOR=#FF0000>r</Color>", {{"r", kRed}}},
+        RichTextCase{"<color=#0000FF00>b</color>", {{"b", kClearBlue}}},
+        RichTextCase{"a<color=#00000000>b</color>c", {{"a", {}}, {"b", kClear}, {"c", {}}}},
+        RichTextCase{"<color=#FF0000>a<color=#FF0000>b</color>c</color>d",
+                     {{"abc", kRed}, {"d", {}}}},
+        RichTextCase{"<color=#FF0000>a<color=#00FF00>b<color=#00000000>c</color>d</color>e",
+                     {{"a", kRed}, {"b", kGreen}, {"c", kClear}, {"d", kGreen}, {"e", kRed}}}));
 
 // Seven digits or a missing '#' spoil a tag, and a closing tag counts only while a colour is open.
-// In the last row the broken opening must not swallow the valid tag inside it: "<color=#FF" stays
-// as text and "g" is green.
+// A broken opening must not swallow the valid tag inside it: in "<color=#FF<color=#00FF00>g" the
+// "<color=#FF" stays as text and "g" is green. Nor does it open a level, so the closing tag after
+// "<color=#zz>b" ends the red. In the last row the empty pair goes and leaves text that looks like
+// a tag, which must stay text.
 INSTANTIATE_TEST_SUITE_P(
     MalformedKeptAsText, ParseRichTextTest,
     ::testing::Values(
@@ -83,7 +111,16 @@
         RichTextCase{"<b>bold</b>", {{"<b>bold</b>", {}}}},
         RichTextCase{"<color=#FF0000>a</color></color>", {{"a", kRed}, {"</color>", {}}}},
         RichTextCase{"<color=#FF0000>a</colo", {{"a</colo", kRed}}},
-        RichTextCase{"<color=#FF<color=#00FF00>g", {{"<color=#FF", {}}, {"g", kGreen}}}));
+        RichTextCase{"<color=#FF<color=#00FF00>g", {{"<color=#FF", {}}, {"g", kGreen}}},
+        RichTextCase{"<color=#FF00>x", {{"<color=#FF00>x", {}}}},
+        RichTextCase{"<color=#FF0000FFF>x", {{"<color=#FF0000FFF>x", {}}}},
+        RichTextCase{"<color=#GG0000>x", {{"<color=#GG0000>x", {}}}},
+        RichTextCase{"<colour=#FF0000>x</colour>", {{"<colour=#FF0000>x</colour>", {}}}},
+        RichTextCase{"a</color>b", {{"a</color>b", {}}}},
+        RichTextCase{"<<color=#FF0000>a", {{"<", {}}, {"a", kRed}}},
+        RichTextCase{"<color=#FF0000>a<b>c</b></color>", {{"a<b>c</b>", kRed}}},
+        RichTextCase{"<color=#FF0000>a<color=#zz>b</color>c", {{"a<color=#zz>b", kRed}, {"c", {}}}},
+        RichTextCase{"<col<color=#FF0000></color>or=#00FF00>x", {{"<color=#00FF00>x", {}}}}));
 
 TEST(PlainText, StripsOnlyWellFormedColourTags) {
     EXPECT_EQ(plainText("Hello<color=#00000000> world</color>"), "Hello world");
